When accept fails because of one connection, for instance because its client gave up while still queued, the accept thread pauses for 10 to 100 ms, as if descriptors had run out. Clients queued behind it wait for no reason. Network errors that Linux passes on from the new connection, such as EHOSTUNREACH, are also reported as "unexpected". The server should go straight on to the next connection after such a failure, and report it as an ordinary one. These failures must still be counted, and a long unbroken run of them must not make the thread spin.

Every accept failure that gets as far as the failed_accepts counter is handled in the same way today: pause_ms goes to 10 or doubles up to 100, the fault is reported, and the thread sleeps. TransientAcceptError only decides whether the report starts with "unexpected: "; it has no influence on the pause. Yet its list mixes two different situations. EMFILE, ENFILE, ENOBUFS and ENOMEM say that the process or the system lacks something, while ECONNABORTED and EPROTO concern a single connection.

The pause makes sense for the first group. The listening socket stays readable while descriptors are short, so an immediate retry would fail again and burn a processor. For the second group the failed connection has normally left the queue, and the next accept deals with a different client. Sleeping there frees nothing and only delays the clients behind it, and because pause_ms doubles, several aborted clients in a row cost more each time.

Linux also documents that accept passes on network errors already pending on the new socket, and advises treating them as a reason to retry: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Of these the present list holds only EPROTO, so the others both pause the thread and are labelled unexpected. I put all of them, together with ECONNABORTED, into a separate predicate, ConnectionAcceptError. I leave EPERM with the shortages: it can come from a firewall rule for one connection, but also from a security policy that refuses every call, and then a pause is the safer answer.

Simply adding the missing codes to TransientAcceptError would correct the label and leave the delay. Retrying without any limit would remove the delay but rely on each such error really consuming a connection. EOPNOTSUPP, for example, can also describe the listening socket itself, and a network that is down could produce a long series. So I allow 16 immediate retries in a row, held in kMaxImmediateRetries, and let the next failure take the existing pause. The count starts again after a pause or after a connection is taken. Even if such errors never stop, there are at most 17 failures per pause, and the pauses still grow to 100 ms.

Take a queue with one aborted connection followed by a good one, with no failures before. At present accept4 returns -1 with ECONNABORTED, pause_ms becomes 10, the report ends in "(retrying in 10 ms)", and the good client is accepted only after that sleep. With the new code the failure is counted, the report ends in "(taking the next connection at once)", and the loop calls accept4 again without sleeping. With EHOSTUNREACH in place of ECONNABORTED, the present report begins "unexpected: accept failed: "; the new one begins "accept failed: ", again with no pause.

EMFILE behaves as before: the first failure sleeps 10 ms, the second 20 ms, with the same text. An immediate retry leaves pause_ms alone, so an aborted connection in the middle of a descriptor shortage does not reset the growing pause. The new branch comes after the failed_accepts increment, so the statistics count these failures exactly as they do now. It also comes after the check of stopping, so a shutdown is still noticed first.

Reporting on the fast path should not slow it down, because ReportFault prints at most one line a second per source and counts what it holds back. The comment above pause_ms speaks of every failed accept, which stops being true, so it has to name the exception. No header needs to change, since both the predicate and the limit are local to the accept code.

A test needs a way to make accept4 fail on demand, probably by interposing it. It should pin down that one ECONNABORTED followed by a good connection leads to no sleep and a failed_accepts of 1, that EHOSTUNREACH is reported without the "unexpected: " prefix, and that the seventeenth consecutive connection failure does sleep, for 10 ms. A further case should confirm that EMFILE pauses at its first occurrence. I would check the decision to sleep rather than measure elapsed time, since 10 ms is too short to measure reliably on a busy machine.

@@ -21,12 +21,36 @@
 
 namespace {
 
+// How many connections in a row may fail to be accepted before the loop
+// pauses all the same: an error that turns out not to go away with its
+// connection must not make the accept thread spin.
+constexpr int kMaxImmediateRetries = 16;
+
+// Accept failures that concern one connection only: its client gave up
+// before we took it, or the network error already pending on it was passed
+// on to us, as Linux does. The next connection in the queue is not affected.
+bool ConnectionAcceptError(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Accept failures that say the process or the system is short of something
-// for a while (descriptors, buffers, memory) or that a client gave up
-// before we took its connection. None of them is a reason to stop serving.
+// for a while (descriptors, buffers, memory) or that a local rule forbids
+// the call. None of them is a reason to stop serving.
 bool TransientAcceptError(int error) {
-  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM || error == ECONNABORTED ||
-         error == EPROTO || error == EPERM;
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM || error == EPERM;
 }
 
 }  // namespace
@@ -34,8 +58,12 @@
 void RpcServer::AcceptLoop(std::shared_ptr<Shared> shared, int listen_fd) {
   // The pause after a failed accept grows from 10 to 100 ms while failures
   // go on: short enough to serve again soon after descriptors free up,
-  // long enough not to spin on a listening socket that stays readable.
+  // long enough not to spin on a listening socket that stays readable. A
+  // failure of one connection alone is followed by the next accept at once,
+  // up to kMaxImmediateRetries times in a row.
   int pause_ms = 0;
+  // Such retries since the last connection taken or the last pause.
+  int immediate_retries = 0;
   size_t next_loop = 0;
   while (!shared->stopping.load(std::memory_order_acquire)) {
     const int conn = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -48,14 +76,23 @@
         MutexLock lock(&shared->mu);
         ++shared->ended.failed_accepts;
       }
+      const bool connection_error = ConnectionAcceptError(error);
+      if (connection_error && immediate_retries < kMaxImmediateRetries) {
+        ++immediate_retries;
+        ReportFault("accept", "accept failed: " + ErrnoText(error) + " (taking the next connection at once)");
+        continue;
+      }
+      immediate_retries = 0;
       pause_ms = pause_ms == 0 ? 10 : std::min(pause_ms * 2, 100);
-      ReportFault("accept", std::string(TransientAcceptError(error) ? "" : "unexpected: ") +
+      const bool expected = connection_error || TransientAcceptError(error);
+      ReportFault("accept", std::string(expected ? "" : "unexpected: ") +
                                 "accept failed: " + ErrnoText(error) + " (retrying in " +
                                 std::to_string(pause_ms) + " ms)");
       std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
       continue;
     }
     pause_ms = 0;
+    immediate_retries = 0;
     const int one = 1;
     setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     if (shared->send_buffer_bytes > 0) {
